A packed archive or file comment whose method byte lies outside the format's range, 0x30 for stored and 0x31 to 0x35 for packed, is still given to a decoder when its unpack version is one we know. It usually comes back as damaged, so a user is told the archive is broken when the reader simply does not know the method. Report such a comment as unsupported, even where its payload would happen to unpack. Decide this from the comment's header, before any buffer or decoding is spent on it. Stored comments must keep working whatever their version byte says.

The choice of decoder in `rar_read_comment` tests the method byte for one value only, `RAR_METHOD_STORED`. If the method is anything else, the version byte alone decides: 15 to 19 goes to `rar15_unpack_buffer`, 20 to 26 goes to `unpack20`, and the rest becomes `RarTextState::unsupported`. A method byte that the format does not define therefore counts as packed. The decoder reads a payload that was probably never written for it, and the failure is recorded as `RarTextState::damaged`.

That is the wrong answer for whoever reads the state. The walk calls this function for both the archive comment and the file comments and keeps the state it returns, and `RarTextState` separates a block that is cut short or fails its CRC from one packed with a method the reader does not handle. The format header gives the compressed methods as 0x31 to 0x35, so the method byte is enough to tell the two cases apart. The present lines just never make that comparison.

Take a comment with version 20 and method 0x36. Today it fails the stored test, misses the 15 to 19 range, enters `unpack20`, and ends as `damaged` unless the bytes happen to decode and match the CRC. With the new lines 0x36 is above 0x35, so the codec is `unknown` and the result is `unsupported` at once. Version 15 with method 0x00 behaves the same way: today it reaches `rar15_unpack_buffer`, and afterwards it is `unsupported` because 0x00 is below `RAR_METHOD_STORED`.

I could add a range test to each of the two version conditions and let everything else fall into the last branch. That would repeat the same test, and it would still allocate the output buffer before finding out that nothing can be decoded. I prefer one small function, `comment_codec`, that maps the version and method bytes to a `CommentCodec`. All the rules about what the reader knows then sit in one place, and the branches below only choose the decoder. For versions 15 to 19 it can use `rar15_version`, which the internal header already offers with the same bounds.

The order of the tests inside `comment_codec` matters. Stored must come first, because a stored text needs no decoder and its version byte is irrelevant today: version 29 with method 0x30 is copied now and has to stay that way. The range check on the method comes next, then the versions. Version 29 with method 0x33 is `unsupported` today and remains so, but it no longer allocates a buffer on the way. Since the `unknown` codec returns before the allocation, a failed `malloc` can no longer turn an unsupported comment into a damaged one.

The check goes after the tests on the block's flags and header size, so a block with a bad size is still `damaged` even if its method byte is also strange. I want that order, because the method byte of a block whose header is not sound says little. One result does get stricter: a comment with an undefined method whose payload happens to unpack and match its CRC is accepted today and will be `unsupported`. I accept that, because the format gives such a byte no meaning and a lucky decode is no basis for showing text. Past the early return the codec can only be one of three values, so the last branch can be a plain `else` for `unpack20`.

A test should pin down both edges of the method range with a version the reader knows: 0x2F and 0x36 give `unsupported`, while 0x31 and 0x35 with a sound payload still give the text. It should also check that a stored comment with an unfamiliar version such as 29 still reads, and that a packed one with that version stays `unsupported`. Finally, a version 20 comment with method 0x33 and a wrong CRC should still be `damaged`, so that the new answer does not hide real damage.

@@ -1,6 +1,10 @@
 // Archive and file comments: a comment block nested in the main header (the
 // archive comment) or behind the name in a file header (a file comment),
 // stored or packed, checked against the low 16 bits of its text's CRC-32.
+//
+// The version and method bytes of a comment's header say which decoder its
+// text needs. When there is none for them here, the comment is unsupported,
+// not damaged, and its payload is not looked at.
 //
 // A packed comment is decoded on a reader state of its own, fresh and not
 // solid, whatever the archive around it is: its stream stands alone.
@@ -13,6 +17,26 @@
 namespace {
 
 inline uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What it takes to get at a comment's text.
+enum class CommentCodec {
+    stored,   // a plain copy
+    rar15,    // the RAR 1.5 method
+    rar20,    // the RAR 2.0 method
+    unknown,  // a method or version without a decoder here
+};
+
+// The last of the packed methods; they begin right after RAR_METHOD_STORED.
+constexpr uint8_t COMMENT_METHOD_BEST = 0x35;
+
+// A stored text needs no decoder, so its version does not matter.
+CommentCodec comment_codec(uint8_t version, uint8_t method) {
+    if (method == RAR_METHOD_STORED) return CommentCodec::stored;
+    if (method < RAR_METHOD_STORED || method > COMMENT_METHOD_BEST) return CommentCodec::unknown;
+    if (rar15_version(version)) return CommentCodec::rar15;
+    if (version >= 20 && version <= 26) return CommentCodec::rar20;
+    return CommentCodec::unknown;
+}
 
 bool unpack20(const unsigned char* packed, size_t packed_size, unsigned char* out, uint32_t out_size) {
     std::unique_ptr<RarState> st(new (std::nothrow) RarState());
@@ -31,8 +55,8 @@
     if ((flags & RAR_HEAD_LONG_BLOCK) || head_size < RAR_COMMENT_HEADER_SIZE || head_size > size)
         return RarTextState::damaged;
     const uint32_t unpacked = le16(block + 7);
-    const uint8_t version = block[9];
-    const uint8_t method = block[10];
+    const CommentCodec codec = comment_codec(block[9], block[10]);
+    if (codec == CommentCodec::unknown) return RarTextState::unsupported;
     const uint16_t crc = le16(block + 11);
     const unsigned char* payload = block + RAR_COMMENT_HEADER_SIZE;
     const size_t payload_size = head_size - size_t(RAR_COMMENT_HEADER_SIZE);
@@ -40,17 +64,15 @@
     unsigned char* out = static_cast<unsigned char*>(std::malloc(unpacked ? unpacked : 1));
     if (!out) return RarTextState::damaged;
     RarTextState state = RarTextState::ok;
-    if (method == RAR_METHOD_STORED) {
+    if (codec == CommentCodec::stored) {
         if (payload_size < unpacked)
             state = RarTextState::damaged;
         else
             std::memcpy(out, payload, unpacked);
-    } else if (version >= 15 && version < 20) {
+    } else if (codec == CommentCodec::rar15) {
         if (!rar15_unpack_buffer(payload, payload_size, out, unpacked)) state = RarTextState::damaged;
-    } else if (version >= 20 && version <= 26) {
+    } else {
         if (!unpack20(payload, payload_size, out, unpacked)) state = RarTextState::damaged;
-    } else {
-        state = RarTextState::unsupported;
     }
     if (state == RarTextState::ok && (crc32_of(out, unpacked) & 0xFFFF) != crc) state = RarTextState::damaged;
     if (state != RarTextState::ok) {
